After a refused tap, the markers of the cells the character could reach stay on the board when play moves on. An accepted tap, a direction or the fire button leaves them at full tint, and so does the character leaving its cell or handing over control. They then point at cells measured from a place that no longer counts, which misleads the player. They should fade out in those cases, over the same time as the touch marker. They should stay while the character waits on its cell without new input. Hint markers must not change.

A refused tap gives two kinds of visible feedback. `animateTouch` puts down the touch marker and, when `valid` is false, calls `showAvailableTiles`, which marks the cells that the active character could reach from where it stands. The touch marker has a complete life: it is put down, it stays while the walk runs, and it fades in `stepTouchMarker`. The reachable-cell markers have only a beginning.

The cause is visible wherever the touch marker is told to go. `movePlayer` calls `fadeTouchMarker` for any nonzero value and `playerFire` calls it when the press starts, but neither does anything about the reachable cells. An accepted tap skips the `if (!valid)` block in `animateTouch`, so the markers from an earlier refusal are left alone there too. `stepTouchMarker` works on `touchSprite_` only. Apart from the next refusal, the level construction code also calls `killAvailableTiles`, but that is no help during play.

The result is wrong information and not just clutter. The markers answer the question of where this character can go from this cell. Once the character walks off, or the other one takes over, the answer belongs to a position that no longer counts. How strongly the markers still show after a while depends on the `touchPulse` clip, which I would have to check, but their tint and their objects certainly remain.

I want the rule to follow the touch marker where the two share a cause: a direction or a fire press starts the fade. An accepted tap must start it as well, even though that same tap puts down a fresh touch marker that has to stay. So the two fades need separate state, and I cannot simply reuse `touchFading`, which `animateTouch` sets to false for every tap.

Input alone does not cover everything. A rewind may be started from the panel, and a switch hands control to the other character only when the star arrives. Instead of hooking into each of these, I remember which character and which cell the markers were measured from, and compare that with the active character every frame. If the character or the cell differs, or there is no active character, the markers no longer hold and the fade begins.

That state needs a home. The controller class is declared in a header that other code depends on, and this concern belongs to the input feedback alone, so I prefer not to widen the class. A static variable would be wrong, because several worlds can live in one process and must share nothing. A world service would fit technically, but services are meant for state that outlives scene reloads, and this state should die with its controller. A small component on the controller's object has exactly the right lifetime.

I also consider putting the state on every marker. All the markers of one refusal are created together, measured from one cell and faded together, so that would store the same values several times and still need a rule for emptying the list. One shared `reachState` is simpler, and when its fade is over I call `killAvailableTiles` once, which the level construction code already relies on.

Calling `killAvailableTiles` directly on input would be shorter, but the touch marker fades on the same key press, and having its companions blink out in one frame would look like a glitch. Using the same `touchFadeTime` keeps both in step. The arithmetic is the same for both, so I move it into one helper, `takeFadeStep`, which adds `frameTime::fixedStep` and returns the share left. The touch marker goes through the same calculation as before, and the remark about unscaled steps moves with it, because it now applies to both fades.

Take a refusal that leaves four markers while the character stands at column 5, row 3, and then a press to the right, so `movePlayer` receives the value (1, 0). Today the press sets `rightPressed` and fades the touch marker, while the four markers keep a tint alpha of 0.5 and remain in the list as the character walks to column 6. With the new behaviour the same press also starts their fade. `touchFadeTime` is 0.5 seconds, so after 15 frames of 1/60 second the tint alpha is about 0.25, and after about 30 frames the list is empty.

For the second example, the same four markers are up and no key is pressed, but a rewind puts the character back on column 4. Today nothing reacts. In the new version the next call of `stepTouchMarker` finds column 4 where column 5 was remembered and starts the fade. If the character instead simply waits at column 5, row 3, the comparison keeps holding and the tint alpha stays at 0.5.

The order inside `stepTouchMarker` matters. The function returns early when the touch sprite is disabled, and after a refusal the character is probably idle, so the touch marker fades away first while the reachable cells should stay. The step for the reachable cells therefore has to come before that return, or it would stop as soon as the touch marker is gone. The frame loop already calls `stepTouchMarker`, so no new call is needed elsewhere.

A second refusal during a fade must start clean. `showAvailableTiles` records the character and cell anew, and this also clears the fading flag and the elapsed time, so the new markers begin at full tint. An input that arrives while no markers are up may set the flag, which is harmless for the same reason. A repeated direction change during a fade only sets a flag that is already set, so it does not restart the fade. A release delivers a zero value and does not start one.

Hinted moves use `placeCellMarker` too and must keep their own lifetime. The fade walks `availableTiles()` only, so a hint marker is never touched. The starting alpha becomes the named constant `cellMarkerAlpha`, because the fade has to scale from the same 0.5 that `placeCellMarker` sets. The fade writes `tint.a`, while the pulse works through `animationAlpha`, which multiplies it, so the two do not overwrite each other.

A test should refuse a tap and check that the marker count and the tint alpha hold over many idle frames, even after the touch sprite is disabled. It should then check separately that a direction, a fire press, an accepted tap, a changed cell and a change of active character each lower the alpha and end with an empty list. Two more checks are worthwhile: a refusal in the middle of a fade shows markers at 0.5 again, and a hint marker keeps its tint while the reachable cells fade. The touch marker's own fade should take as long as it does now.

@@ -11,6 +11,76 @@
 #include "platform/render/spriteRenderer.h"
 
 namespace kw {
+
+namespace {
+
+// The tint alpha of a marker on a cell, before its pulse and any fade.
+constexpr float cellMarkerAlpha = 0.5f;
+
+// Takes a fade one frame on; gives the share of the alpha left, 0 or less once the fade is over.
+// Unscaled steps, so that a marker fading when the pause menu opens still goes.
+float takeFadeStep(float& elapsed) {
+    elapsed += frameTime::fixedStep;
+    return 1 - elapsed / game::touchFadeTime;
+}
+
+// Where the markers of the reachable cells were measured from, and their fade. They come and go
+// together, so there is one for all of them, on the controller's object.
+class reachState : public component {
+public:
+    // New markers, measured from this character on this cell: no fade runs yet.
+    void measureFrom(const player& character, int x, int y) {
+        character_ = &character;
+        x_ = x;
+        y_ = y;
+        fading_ = false;
+        elapsed_ = 0;
+    }
+    // The character that takes input is still the one measured from, and on the same cell.
+    bool holdsFor(player* active) const {
+        return active && active == character_ && active->getTileX() == x_ && active->getTileY() == y_;
+    }
+    void fade() { fading_ = true; }
+    bool isFading() const { return fading_; }
+    float stepFade() { return takeFadeStep(elapsed_); }
+
+private:
+    const player* character_ = nullptr;  // only compared, never followed
+    int x_ = 0, y_ = 0;
+    bool fading_ = false;
+    float elapsed_ = 0;
+};
+
+reachState& reachStateOn(sceneObject& controller) {
+    auto* found = controller.getComponent<reachState>();
+    return found ? *found : controller.addComponent<reachState>();
+}
+
+// Play moves on: the markers of the reachable cells, if any are up, fade from the next step.
+void fadeAvailableTiles(const sceneObject& controller) {
+    if (auto* reach = controller.getComponent<reachState>()) reach->fade();
+}
+
+// One frame of the reachable cells' markers: they stay while the character waits on the cell they
+// were measured from, then fade out together and are destroyed.
+void stepAvailableTiles(game& level) {
+    if (level.availableTiles().empty()) return;
+    auto* reach = level.object().getComponent<reachState>();
+    if (!reach) return;
+    if (!reach->holdsFor(level.getActivePlayer(true))) reach->fade();
+    if (!reach->isFading()) return;
+    const float left = reach->stepFade();
+    if (left <= 0) {
+        level.killAvailableTiles();
+        return;
+    }
+    for (auto& marker : level.availableTiles()) {
+        auto* renderer = marker ? marker->getComponent<spriteRenderer>() : nullptr;
+        if (renderer) renderer->tint.a = cellMarkerAlpha * left;
+    }
+}
+
+}  // namespace
 
 void game::registerInputHandlers() {
     inputSystem* input = engine().services.input;
@@ -27,7 +97,10 @@
 }
 
 void game::movePlayer(vec2 value, inputPhase phase) {
-    if (value.x != 0 || value.y != 0) fadeTouchMarker();
+    if (value.x != 0 || value.y != 0) {
+        fadeTouchMarker();
+        fadeAvailableTiles(object());
+    }
     rightPressed = value.x > 0.5f;
     leftPressed = value.x < -0.5f;
     upPressed = value.y > 0.5f;
@@ -39,7 +112,10 @@
     // A release seen anywhere ends the press: one let go in a menu or on the front end must not
     // still count as held, and rewind, when play resumes.
     const bool released = phase == inputPhase::cancelled;
-    if (phase == inputPhase::started) fadeTouchMarker();
+    if (phase == inputPhase::started) {
+        fadeTouchMarker();
+        fadeAvailableTiles(object());
+    }
     if (!gameCanvas || !gameCanvas->activeSelf()) {
         if (released) dropFirePress();
         return;
@@ -83,21 +159,24 @@
         pulse->play("touchPulse");
         pulse->restart();
     }
-    if (!valid) {
+    if (valid) {
+        // The character leaves the cell that an earlier refusal measured from.
+        fadeAvailableTiles(object());
+    } else {
         showAvailableTiles();
         playFX(sfxNum::error);
     }
 }
 
 void game::stepTouchMarker() {
+    // First, as the reachable cells stay marked after the touch marker has gone.
+    stepAvailableTiles(*this);
     if (!touchSprite_ || !touchSprite_->isEnabled()) return;
     player* p = getActivePlayer(true);
     if (!p || (p->currentAnimation == mapObject::animationTypes::idle && !p->isAutowalking()))
         touchFading = true;
     if (!touchFading) return;
-    // Unscaled steps, so that a marker fading when the pause menu opens still goes.
-    touchFadeElapsed += frameTime::fixedStep;
-    const float left = 1 - touchFadeElapsed / touchFadeTime;
+    const float left = takeFadeStep(touchFadeElapsed);
     if (left <= 0) {
         touchSprite_->setEnabled(false);
         touchSprite_->tint.a = touchAlpha;
@@ -112,6 +191,7 @@
     if (!p) return;
     const int x = p->getTileX();
     const int y = p->getTileY();
+    reachStateOn(object()).measureFrom(*p, x, y);
     const int left = p->getAvailableTileLeft();
     const int right = p->getAvailableTileRight();
     const int above = p->getAvailableTileAbove();
@@ -130,7 +210,7 @@
     marker.setPosition({static_cast<float>(x), static_cast<float>(-y), 0});
     if (auto* renderer = marker.getComponent<spriteRenderer>()) {
         colour yellow = staticVars::getColour(staticVars::yellow);
-        yellow.a = 0.5f;
+        yellow.a = cellMarkerAlpha;
         renderer->tint = yellow;
         renderer->setEnabled(true);
     }
